The JSON form of our keys is what a saved identity or prekey is read back from, but the tests cover it unevenly. Most checks are round trips, so a renamed or swapped field would pass as long as writing and reading changed together. Bad JSON is tried only on signed prekeys. Please have the tests pin the field names and their order for signing pairs, agreement pairs, identities, signed prekeys and one-time prekeys. They should also show that missing, mistyped or undecodable fields raise FormatError for these types. Library behaviour must stay as it is.

The JSON tests I am looking at rest mostly on round trips. An object is written with toJson, read with fromJson, and compared with itself. That shows that the writer and the reader agree with each other, but it does not show that either of them agrees with data saved earlier. For key material this second question matters more, because a stored key that no longer reads back is lost to its owner.

The identity is a good example. JsonRoundTrips checks that the first field of the identity is "sign" and that the first field inside it is "k". It does not name the second field of either object. The one-time prekey has no check on its fields at all. Only the signed prekey has its whole order pinned, as "id", "key", "sig", "at".

A concrete value shows what slips through. I take the X25519 pair whose private key begins with 77076d0a and whose public key begins with 8520f009. Suppose toJson stored the public key under "k" and the private key under "p", and fromJson swapped them back. A round trip would give an equal pair, and the present checks on field names would pass too, since "k" is still a field name. With fixed keys, I can ask for the bytes under "k" and expect the ones that begin with 77076d0a. The swapped writer would give 8520f009 there and fail.

So DhKeyPair and SigningKeyPair each get a test of their own JSON with a fixed pair. Each test checks that the fields are "k" and then "p", and that each name holds the expected half. I read the halves through J::bytes instead of comparing base64 text. J accepts both base64 alphabets, so the test pins the decoded value and leaves the choice of alphabet alone.

The same two tests also read a hand-built object in which "p" comes before "k". This covers the reader without any help from the writer, so the two can no longer drift together. It also separates two facts that are easily confused: the order is fixed on writing, but reading goes by name. For the signing pair I compare a signature by the restored pair with one by the original as well, because Ed25519 signatures are deterministic and signing is what the pair is for.

The second weakness is on the refusal side. JsonReadingRules tries four bad inputs, and all of them are signed prekeys: "sig" set to 5, "key" set to "x", a "k" of 31 bytes, and a "p" of "@@@@". Nothing there removes a required field, and nothing gives a bad "id". One-time prekeys and identities have no refusal case in these lines, although each type has its own fromJson and could be wrong on its own.

An "id" of 2.5 makes the boundary clear. The present test already accepts 2.0 and reads it as 2, so the reader is lenient about whole-valued floats. A reader that simply truncated would accept 2.5 as 2 as well, and today no check would notice. The header of J says that a float counts only when it is whole, so the right expectation is FormatError. I put 2.5 beside a missing id, a null id and the string "3".

To write these cases I could keep the present pattern, where each one takes a named copy of the JSON, changes it and has its own EXPECT_THROW. With many more cases across five types, that becomes a long run of nearly identical lines in which the differing field is hard to spot. I prefer two small helpers that take the object by value and return a copy with one field replaced or removed. The bad inputs then form a table, and each entry says exactly what is wrong with it.

Passing by value also keeps the cases independent: every entry starts from the same valid object, so one entry cannot leave damage behind for the next. Inside each loop a SCOPED_TRACE with the dumped JSON tells which entry was accepted, which a bare EXPECT_THROW in a loop would not. The dump contains only keys that belong to the test, so printing it discloses nothing.

A third helper collects the field names in document order. The signed prekey test already does this with an inline loop, and four other types now need the same thing. Json is nlohmann::ordered_json, so iteration follows insertion order and comparing the whole vector catches a missing, extra, renamed or moved field at once. The checks on the first fields of the identity are absorbed by the stronger comparisons with "sign", "dh" and with "k", "p".

Some expectations have to be chosen with care. The time of a signed prekey is the one field that may be absent or null, so I do not list it among the refusals, and the comment on the reading rules says that it is any other missing field that raises FormatError. I also do not assert a refusal for a seed of the wrong length read through SigningKeyPair::fromJson. It is probably refused, because fromSeed raises FormatError for it, but whether fromJson goes through that check still has to be confirmed. For the agreement pair the 31-byte case is already established, and 33 bytes follows from the documented rule that the private key is 32 bytes.

There is one more edge on the integer side. J promises exact 64-bit integers, but an id of 11 cannot tell an exact path from one that goes through a double. The number 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot represent, and it would come back as 9007199254740992. A one-time prekey with that id, sent through dumped text, therefore pins the promise where it could really break.

The identity needs its halves checked by name too. Reading "sign" alone through SigningKeyPair::fromJson and "dh" alone through DhKeyPair::fromJson must give the two halves of the identity. For the signed prekey I compare "id", "sig" and "at" with the accessors, so that a value under the wrong name is caught there as well.

Around this, little else has to change. The opening comment should say that the pairs are tested in their JSON form too, and the file should include the standard headers for string, vector and move that it uses directly. No expectation that holds today is dropped: the four bad signed prekeys remain in the new table, and the lenient cases for the time and for 2.0 stay. All of this concerns tests, so the library and its callers see no difference.

@@ -1,11 +1,15 @@
 /*
- * Tests the identity layer from the bottom up: X25519 and Ed25519 pairs against published vectors,
- * then the public identity that joins both keys, then prekeys and their JSON. Besides correct
- * results it pins down how bad input is answered: signature checks return false, while key
- * agreement and decoding throw. Fresh random keys serve where only a relation between values
- * matters, fixed ones where exact bytes do.
+ * Tests the identity layer from the bottom up: X25519 and Ed25519 pairs against published vectors
+ * and in their JSON form, then the public identity that joins both keys, then prekeys, and the
+ * JSON of prekeys and of the whole identity. Besides correct results it pins down how bad input is
+ * answered: signature checks return false, while key agreement and decoding throw. Fresh random
+ * keys serve where only a relation between values matters, fixed ones where exact bytes do.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bytes.h"
 #include "clock.h"
@@ -18,6 +22,24 @@
 
 using test::cryptoMessage;
 using test::hex;
+
+// The field names of a JSON object, in document order.
+std::vector<std::string> fieldOrder(const Json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
+
+// Copies of an object that differ from it in one field, so a refusal can only come from that field.
+Json withField(Json object, const std::string& key, Json value) {
+  object[key] = std::move(value);
+  return object;
+}
+
+Json withoutField(Json object, const std::string& key) {
+  object.erase(key);
+  return object;
+}
 
 // RFC 7748, section 6.1: both sides' public keys and their shared secret.
 TEST(DhKeyPair, StandardVector) {
@@ -59,6 +81,39 @@
   }
   // A private key of the wrong length is a FormatError, unlike the peer key cases above.
   EXPECT_THROW(DhKeyPair::fromPrivate(randomBytes(31)), FormatError);
+}
+
+// Fixed keys pin which half is stored under which name. A round trip alone would not notice if
+// writing and reading swapped them together.
+TEST(DhKeyPair, JsonForm) {
+  const QByteArray priv = hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  const QByteArray pub = hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+  const auto pair = DhKeyPair::fromPrivate(priv);
+  const Json good = pair.toJson();
+  EXPECT_EQ(fieldOrder(good), (std::vector<std::string>{"k", "p"}));
+  EXPECT_EQ(J(good).bytes("k"), priv);
+  EXPECT_EQ(J(good).bytes("p"), pub);
+
+  // Reading goes by name, so the order in the stored object does not matter.
+  Json reversed;
+  reversed["p"] = ss(b64e(pub));
+  reversed["k"] = ss(b64e(priv));
+  EXPECT_EQ(DhKeyPair::fromJson(J(reversed)), pair);
+
+  const Json refused[] = {
+      withoutField(good, "k"),
+      withField(good, "k", nullptr),
+      withField(good, "k", 5),
+      withField(good, "k", "@@@@"),
+      // Valid base64 of one byte too few and one too many.
+      withField(good, "k", ss(b64e(randomBytes(31)))),
+      withField(good, "k", ss(b64e(randomBytes(33)))),
+      withField(good, "p", "@@@@"),
+  };
+  for (const Json& bad : refused) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(DhKeyPair::fromJson(J(bad)), FormatError);
+  }
 }
 
 // RFC 8032, section 7.1, tests 1 to 3.
@@ -153,6 +208,35 @@
   EXPECT_TRUE(SigningKeyPair::verify(pair.publicKey(), "m", pair.sign("m")));
 }
 
+// The same form as the agreement pair's, with the seed as the private half.
+TEST(SigningKeyPair, JsonForm) {
+  const QByteArray seed = hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+  const QByteArray pub = hex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+  const auto pair = SigningKeyPair::fromSeed(seed);
+  const Json good = pair.toJson();
+  EXPECT_EQ(fieldOrder(good), (std::vector<std::string>{"k", "p"}));
+  EXPECT_EQ(J(good).bytes("k"), seed);
+  EXPECT_EQ(J(good).bytes("p"), pub);
+
+  Json reversed;
+  reversed["p"] = ss(b64e(pub));
+  reversed["k"] = ss(b64e(seed));
+  const auto back = SigningKeyPair::fromJson(J(reversed));
+  EXPECT_EQ(back, pair);
+  EXPECT_EQ(back.sign("m"), pair.sign("m"));
+
+  const Json refused[] = {
+      withoutField(good, "k"),
+      withField(good, "k", nullptr),
+      withField(good, "k", 5),
+      withField(good, "k", "@@@@"),
+  };
+  for (const Json& bad : refused) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(SigningKeyPair::fromJson(J(bad)), FormatError);
+  }
+}
+
 // The encoding is one version byte, the 32-byte signing key and the 32-byte agreement key, 65 in
 // all. X3DH's associated data and the handshake header are built on this fixed size and order.
 TEST(IdentityPublic, EncodingAndRefusals) {
@@ -214,19 +298,29 @@
 TEST(PreKeys, JsonRoundTrips) {
   const auto identity = IdentityKeyPair::generate();
   const Json identityJson = identity.toJson();
-  EXPECT_EQ(identityJson.begin().key(), "sign");
-  EXPECT_EQ(identityJson["sign"].begin().key(), "k");
+  EXPECT_EQ(fieldOrder(identityJson), (std::vector<std::string>{"sign", "dh"}));
+  EXPECT_EQ(fieldOrder(identityJson["sign"]), (std::vector<std::string>{"k", "p"}));
+  // Each half is a complete pair under its own name.
+  EXPECT_EQ(SigningKeyPair::fromJson(J(identityJson).obj("sign")), identity.sign());
+  EXPECT_EQ(DhKeyPair::fromJson(J(identityJson).obj("dh")), identity.dh());
   EXPECT_EQ(IdentityKeyPair::fromJson(J(identityJson)), identity);
 
   const auto spk = SignedPreKey::generate(identity, 3);
   const Json spkJson = spk.toJson();
-  std::vector<std::string> keys;
-  for (auto it = spkJson.begin(); it != spkJson.end(); ++it) keys.push_back(it.key());
   // The order of the keys is part of the stored form; sorted keys would begin with "at".
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "key", "sig", "at"}));
+  EXPECT_EQ(fieldOrder(spkJson), (std::vector<std::string>{"id", "key", "sig", "at"}));
+  EXPECT_EQ(J(spkJson).integer("id"), 3);
+  EXPECT_EQ(J(spkJson).bytes("sig"), spk.signature());
+  EXPECT_EQ(J(spkJson).integer("at"), spk.createdAt());
   EXPECT_EQ(SignedPreKey::fromJson(J(spkJson)), spk);
 
+  // 2^53 + 1 is the first positive integer that a double cannot hold, so the id must stay an
+  // integer all the way through the text.
+  const auto large = OneTimePreKey::generate(9'007'199'254'740'993);
+  EXPECT_EQ(OneTimePreKey::fromJson(J::decode(QString::fromStdString(large.toJson().dump()))), large);
+
   const auto otk = OneTimePreKey::generate(11);
+  EXPECT_EQ(fieldOrder(otk.toJson()), (std::vector<std::string>{"id", "key"}));
   // This round trip goes through dumped text, while the ones above wrap the Json value directly.
   const auto otkBack = OneTimePreKey::fromJson(J::decode(QString::fromStdString(otk.toJson().dump())));
   EXPECT_EQ(otkBack, otk);
@@ -236,7 +330,7 @@
 }
 
 // Reading is lenient about a missing or null time, which becomes 0, and about an id stored as 2.0.
-// Wrong types, wrong sizes and bad base64 raise FormatError.
+// Any other missing field, wrong types, wrong sizes and bad base64 raise FormatError.
 TEST(PreKeys, JsonReadingRules) {
   const auto spk = SignedPreKey::generate(IdentityKeyPair::generate(), 3);
   Json j = spk.toJson();
@@ -248,20 +342,57 @@
   j["at"] = nullptr;
   EXPECT_EQ(SignedPreKey::fromJson(J(j)).createdAt(), 0);
 
-  // Each bad case starts from a new copy of the valid JSON, so a single field is wrong at a time.
-  Json badSig = spk.toJson();
-  badSig["sig"] = 5;
-  EXPECT_THROW(SignedPreKey::fromJson(J(badSig)), FormatError);
-  Json badKey = spk.toJson();
-  badKey["key"] = "x";
-  EXPECT_THROW(SignedPreKey::fromJson(J(badKey)), FormatError);
-  Json shortKey = spk.toJson();
-  // The text is valid base64, so only the decoded length of 31 bytes can cause the refusal.
-  shortKey["key"]["k"] = ss(b64e(randomBytes(31)));
-  EXPECT_THROW(SignedPreKey::fromJson(J(shortKey)), FormatError);
-  Json notBase64 = spk.toJson();
-  notBase64["key"]["p"] = "@@@@";
-  EXPECT_THROW(SignedPreKey::fromJson(J(notBase64)), FormatError);
+  const Json good = spk.toJson();
+  const Json refused[] = {
+      withoutField(good, "id"),
+      withField(good, "id", nullptr),
+      withField(good, "id", "3"),
+      // 2.0 is accepted above, a fraction is not.
+      withField(good, "id", 2.5),
+      withoutField(good, "key"),
+      withField(good, "key", "x"),
+      // The text is valid base64, so only the decoded length of 31 bytes can cause the refusal.
+      withField(good, "key", withField(good["key"], "k", ss(b64e(randomBytes(31))))),
+      withField(good, "key", withField(good["key"], "p", "@@@@")),
+      withoutField(good, "sig"),
+      withField(good, "sig", 5),
+      withField(good, "sig", "@@@@"),
+  };
+  for (const Json& bad : refused) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(SignedPreKey::fromJson(J(bad)), FormatError);
+  }
+}
+
+// One-time prekeys and identities have readers of their own, which follow the same rules.
+TEST(PreKeys, OneTimeAndIdentityJsonReadingRules) {
+  const Json otk = OneTimePreKey::generate(11).toJson();
+  EXPECT_EQ(OneTimePreKey::fromJson(J(withField(otk, "id", 2.0))).id(), 2);
+  const Json refusedOtk[] = {
+      withoutField(otk, "id"),
+      withField(otk, "id", 2.5),
+      withoutField(otk, "key"),
+      withField(otk, "key", "x"),
+      withField(otk, "key", withField(otk["key"], "k", ss(b64e(randomBytes(31))))),
+  };
+  for (const Json& bad : refusedOtk) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(OneTimePreKey::fromJson(J(bad)), FormatError);
+  }
+
+  const Json identity = IdentityKeyPair::generate().toJson();
+  const Json refusedIdentity[] = {
+      withoutField(identity, "sign"),
+      withField(identity, "sign", "x"),
+      withField(identity, "sign", withField(identity["sign"], "k", "@@@@")),
+      withoutField(identity, "dh"),
+      withField(identity, "dh", nullptr),
+      withField(identity, "dh", withoutField(identity["dh"], "k")),
+  };
+  for (const Json& bad : refusedIdentity) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(IdentityKeyPair::fromJson(J(bad)), FormatError);
+  }
 }
 
 }  // namespace
